The benchmarks that run one operation through `Book` on both kinds of book each repeat the same set-up: find the file of the kind, pair it with its password, loop over the iterations, and label the result. The search benchmark even spells out the words "described" and "sealed" a second time. A file paired with the wrong password, or a label that drifts, would spoil the comparison between the kinds. State this set-up once, so that each benchmark shows mainly the operation it measures. Benchmark names, labels, the `matches` counter and what is timed must stay as they are.

The benchmarks at the end of this file compare a described book with a sealed one, and `state.range(0)` says which kind a run is about. Four of them only read: `BM_Book_OpenCheckPassword`, `BM_Book_CountPages`, `BM_Book_ReadLastPage` and `BM_Book_Search`. Each begins with the same line, which builds a `dayvell::Book` from `BookOfKind(state.range(0))` and `PasswordOf(state.range(0))`. Each then loops over `state` and sets a label at the end, so the measured operation is often a single statement among four.

The benchmarks that change a book have the same shape. `CopyOfKind` copies the right file and returns its path, and every caller has to add `PasswordOf` with the same kind to make a `Book` of it. The append, replace, password and convert benchmarks all do this. The kind is therefore given twice in one expression, and nothing but care keeps the two mentions equal. A path alone is not useful to any of these callers, because each of them turns it into a `Book` at once.

The labels have a smaller version of the same problem. `Label` chooses between "described" and "sealed", but `BM_Book_Search` cannot use it because it wants ", rare word" or ", common word" after the kind. It therefore repeats the whole choice in its own `SetLabel` call. If one wording changed without the other, the rows of one report would name the same kind differently.

I start with `CopyOfKind`, which will return the `Book` itself, already holding the password of its kind. The copying inside it stays as it is, with `overwrite_existing`, so a file left by an earlier run of the same benchmark is still replaced. Returning the object by value costs nothing worth noting: it is constructed directly in the caller's variable, and in each case that happens outside the timed part.

`Label` gets a second parameter, `detail`, which is empty by default and is appended to the kind. The search benchmark can then say only what is particular to it. For the arguments 0 and 1, it produces "described, common word" today by joining two choices in place. With `detail` set to ", common word", `Label` joins "described" and that text to the same string. For 1 and 0, both forms give "sealed, rare word".

For the loops I add two small function templates, `ReadKindEachTime` and `ChangeKindEachTime`. The first opens the book of the kind, calls what it is given once per iteration with a `const` reference, and sets the label. The second does the same with a copy under a given name and passes a reference that may be modified. I prefer two functions to one with a flag, because the difference matters: a reading benchmark must work on the shared generated book and must not be able to change it, while a changing one must never touch that book.

A plain helper that only returned a `Book` for reading would be the lighter alternative. It would remove the doubled `state.range(0)`, but leave the loop and the label in every function, which is most of the repetition. A macro would remove as much as the templates do, but it would hide the control flow and would be harder to step through. Passing the operation as a `std::function` would work too, but it adds an indirect call that a benchmark has no reason to carry. With a template parameter the compiler sees the lambda's type and can inline the call.

What is timed has to stay the same, so I look at what moves across the loop's boundary. In `BM_Book_OpenCheckPassword`, `ForgetKeys()` runs inside every iteration today and stays inside the lambda, so a sealed book still pays for its hash each time. In `BM_Book_Search`, `matches` is set back to 0 inside the iteration, and the counter is read after the loop. Both remain so, with `matches` captured by reference. After three iterations, for instance, the counter still holds the matches of the last search alone and not the sum of three.

One order does change. The append and replace benchmarks make their copy before they generate the page text, and afterwards they generate the text first. Both steps lie before the loop, and the text comes from a generator seeded with a fixed number, 1 or 2, so neither the text nor the figure depends on the order. The alternation through `i++ % 2` also continues across iterations, because `i` lives in the benchmark and the lambda captures it by reference: the first call takes element 0, the second element 1, the third element 0 again.

`BM_Book_Convert` does not fit `ChangeKindEachTime`, and I leave its loop alone. It needs a fresh copy in every iteration, made between `PauseTiming` and `ResumeTiming`, because a converted book is no longer of the kind it started as. Its label also names a direction and not a kind. It only takes the `Book` that `CopyOfKind` now returns, so its password comes from the same place as the others'. The `PasswordOf(1 - kind)` that remains there is the target password, which is a different matter.

`BookOfKind` keeps returning a path, since a plain copy of the file needs the path and no password. All the names involved stay inside this file, and I keep the signature of every `BM_Book_` function, so their registrations have nothing to adapt to. The lambdas write `dayvell::Book` in full, as the present declarations do.

No unit test is natural for this, and I would not add one for benchmark plumbing. What should be checked is that the program builds without new warnings and that a short run lists the same benchmark names and labels as before. The search rows deserve the closest look: four argument pairs, each with its two-part label and with a `matches` value that is the same for both kinds of book, since the sealed one is a conversion of the described one.

@@ -240,86 +240,89 @@
     return kind == 0 ? GeneratedBook(kBookPages) : SealedGeneratedBook();
 }
 
-// A copy of the book of `kind` to change.
-std::string CopyOfKind(std::int64_t kind, const std::string& name) {
+// A copy of the book of `kind` to change, with the password that opens it.
+dayvell::Book CopyOfKind(std::int64_t kind, const std::string& name) {
     const std::string copy = WorkDir() + name;
     std::filesystem::copy_file(BookOfKind(kind), copy, std::filesystem::copy_options::overwrite_existing);
-    return copy;
-}
-
-void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "described" : "sealed");
+    return dayvell::Book(copy, PasswordOf(kind));
+}
+
+// Names the kind measured, followed by `detail`.
+void Label(benchmark::State& state, const std::string& detail = "") {
+    state.SetLabel((state.range(0) == 0 ? "described" : "sealed") + detail);
+}
+
+// Hands `read` the book of kind `state.range(0)` once per iteration, and labels the result.
+template <class Read> void ReadKindEachTime(benchmark::State& state, Read read, const std::string& detail = "") {
+    const dayvell::Book book(BookOfKind(state.range(0)), PasswordOf(state.range(0)));
+    for (auto _ : state)
+        read(book);
+    Label(state, detail);
+}
+
+// The same with a copy of that book under `name`, for `change` to change: each change finds what the one before it
+// left.
+template <class Change> void ChangeKindEachTime(benchmark::State& state, const std::string& name, Change change) {
+    dayvell::Book book = CopyOfKind(state.range(0), name);
+    for (auto _ : state)
+        change(book);
+    Label(state);
 }
 
 // Opening as the password prompt does: a sealed book runs the hash, its kept key forgotten as when a book closes.
 void BM_Book_OpenCheckPassword(benchmark::State& state) {
-    const dayvell::Book book(BookOfKind(state.range(0)), PasswordOf(state.range(0)));
-    for (auto _ : state) {
+    ReadKindEachTime(state, [&](const dayvell::Book& book) {
         ForgetKeys();
         if (!book.checkPassword())
             state.SkipWithError("the password does not open the book");
-    }
-    Label(state);
+    });
 }
 
 void BM_Book_CountPages(benchmark::State& state) {
-    const dayvell::Book book(BookOfKind(state.range(0)), PasswordOf(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.countPages());
-    Label(state);
+    ReadKindEachTime(state, [](const dayvell::Book& book) { benchmark::DoNotOptimize(book.countPages()); });
 }
 
 void BM_Book_ReadLastPage(benchmark::State& state) {
-    const dayvell::Book book(BookOfKind(state.range(0)), PasswordOf(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(book.readPage(kBookPages));
-    Label(state);
+    ReadKindEachTime(state, [](const dayvell::Book& book) { benchmark::DoNotOptimize(book.readPage(kBookPages)); });
 }
 
 // Range 1: 0 a word on four pages, 1 a word on every page.
 void BM_Book_Search(benchmark::State& state) {
-    const dayvell::Book book(BookOfKind(state.range(0)), PasswordOf(state.range(0)));
     std::int64_t matches = 0;
-    for (auto _ : state) {
+    const auto search = [&](const dayvell::Book& book) {
         matches = 0;
         SearchBook(book, state.range(1) == 0 ? "rarewordxyz" : "the", [&](const std::string&) { ++matches; });
-    }
+    };
+    ReadKindEachTime(state, search, state.range(1) == 0 ? ", rare word" : ", common word");
     state.counters["matches"] = static_cast<double>(matches);
-    state.SetLabel(std::string(state.range(0) == 0 ? "described" : "sealed") +
-                   (state.range(1) == 0 ? ", rare word" : ", common word"));
 }
 
 // Two different pages in turn, so that every one is really appended.
 void BM_Book_AppendPage(benchmark::State& state) {
-    dayvell::Book book(CopyOfKind(state.range(0), "append-kind.dvl"), PasswordOf(state.range(0)));
     std::mt19937 rng(1);
     const Page pages[] = {{{}, "Thursday, 12/10/2026", "1:46:33 PM", PageText(rng)},
                           {{}, "Thursday, 12/10/2026", "1:46:34 PM", PageText(rng)}};
     std::size_t i = 0;
-    for (auto _ : state)
-        book.appendPage(pages[i++ % 2]);
-    Label(state);
+    ChangeKindEachTime(state, "append-kind.dvl", [&](dayvell::Book& book) { book.appendPage(pages[i++ % 2]); });
 }
 
 void BM_Book_ReplacePage(benchmark::State& state) {
-    dayvell::Book book(CopyOfKind(state.range(0), "replace-kind.dvl"), PasswordOf(state.range(0)));
     std::mt19937 rng(2);
     const std::string text = PageText(rng);
-    for (auto _ : state)
+    ChangeKindEachTime(state, "replace-kind.dvl", [&](dayvell::Book& book) {
         book.replacePage(PageNumberText(kBookPages / 2), text);
-    Label(state);
+    });
 }
 
 // To a new password and back in turn, the kind kept: the described book enciphered anew through the scratch file,
 // the sealed one's key wrapped anew in place under the production limits (one hash a change).
 void BM_Book_ChangePassword(benchmark::State& state) {
     const std::int64_t kind = state.range(0);
-    dayvell::Book book(CopyOfKind(kind, "password-kind.dvl"), PasswordOf(kind));
     const std::string passwords[] = {kind == 0 ? "Other123" : "another passphrase", PasswordOf(kind)};
     std::size_t i = 0;
-    for (auto _ : state)
+    ChangeKindEachTime(state, "password-kind.dvl", [&](dayvell::Book& book) {
         book.changePassword(passwords[i++ % 2]);
-    Label(state);
+    });
 }
 
 // The book converted into the other kind, from a fresh copy each time: described to sealed (one hash for the new
@@ -328,7 +331,7 @@
     const std::int64_t kind = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        dayvell::Book book(CopyOfKind(kind, "convert-kind.dvl"), PasswordOf(kind));
+        dayvell::Book book = CopyOfKind(kind, "convert-kind.dvl");
         state.ResumeTiming();
         book.changePassword(PasswordOf(1 - kind), kind == 0 ? BookKind::Sealed : BookKind::Described);
     }
